ForEachDc tests every object in the table to find the device contexts, so its cost grows with each brush, font and bitmap alive. Its order is unspecified, and its visitor may not add or remove any object at all. It should touch only the contexts, in creation order, and leave a visitor free to add or remove other kinds of objects.

Stock and ordinary objects also share one key space. StockObject with a large enough index therefore returns an ordinary object's handle instead of null. An index outside the stock range should always give null, from AddStockObject too.

The table keeps everything in one `unordered_map` from key to `Entry`, and each `Entry` carries the object plus a `stock` flag. That one container serves three different uses: looking up a handle, finding a stock object by its index, and walking all device contexts. It suits the first use well and the other two badly.

The walk is the more expensive one. `ForEachDc` iterates over all of `entries` and calls `std::get_if` on each object to see whether it holds a `DeviceContext`. With 3 contexts and 500 bitmaps alive, it examines at least 503 entries to make 3 visits. The device context code calls it, and the check whether an object is still selected probably goes through it, so deleting an object likely pays this price as well.

The same loop forces two awkward rules on its users. The order follows the hash map, so it is unspecified. The visitor must not add or remove anything, because an insertion of even a brush can rehash the map under the running iteration. Neither rule comes from what a visitor of contexts actually needs.

The stock side has a wrong result. `StockKey` computes 0x100 plus four times the index without checking the index, and `StockObject` asks `FindObject` for that key before it reaches its `switch`. Ordinary keys start at 0x10000. Index 16320 gives 0x100 + 65280, which is exactly 0x10000, the key of the first ordinary object. While that object exists, `StockObject(16320)` returns its handle, although the comment above the function says that an unknown index gives null. The public stock object call passes its argument straight through, so a caller can reach this case.

I could fix the second problem with a single range check and leave the map alone, but the walk would stay as it is. I could also keep the flag and add only a list of contexts. Both problems have the same cause, though: objects with different lifetimes and different lookups share one container. I therefore split the storage by use, which also makes the `stock` flag and the hand-kept `live` counter unnecessary.

The stock objects go into a `std::array` of `std::optional<Object>`, one slot per index up to and including `kStockBitmap`, which is 64. That makes 65 slots. `StockSlot` turns an index into its slot and returns null for a negative index or one above 64. `StockObject` and `AddStockObject` both go through it, so the range is checked in one place. Handle values do not change: index 0 is still 0x100 and index 5 is still 0x114. A `static_assert` checks that the stock keys end at or before the first ordinary key.

With that, `StockObject(16320)` finds no slot and returns null, whatever ordinary objects exist. An index such as 9 does have a slot but no object of its own, so the slot stays empty and the call continues to the `switch`. Its default branch returns null, as it does today. `StockObject(kStockBitmap)`, which bitmap creation uses for an empty size, gets the last slot and still works.

`AddStockObject` changes for one kind of input. At present it accepts any index and stores the object under whatever key results, even a key in the ordinary range. After the change it returns null for an index without a slot and does not keep the object. For a slot that is already filled, the first object stays and its handle is returned. That matches today's `emplace`, which does not overwrite an existing key.

`FindObject` now splits on the key. Keys below 0x10000 go to `FindStock`, which recomputes the index and rejects keys that are misaligned, outside the slots or in an empty slot. All other keys go to the map of ordinary objects. `IsStock` only needs to ask whether `FindStock` finds something, so a stock handle whose object has not been made yet still answers false. The promise about pointer stability holds, because `unordered_map` does not move its elements and the array never resizes.

For the walk I keep a `std::map` from key to `DeviceContext*` beside the ordinary objects. The objects map remains the owner, and `AddObject` records the context only after the object is in its final place. I prefer `std::map` to a vector because removal by key is direct, and because keys only count up, so key order is creation order. The raw pointer is safe as long as nobody replaces the `unique_ptr` inside a stored object through `FindObject`. I expect that nobody does, but it still has to be checked in the code that uses contexts.

Removal needs the most care, because two containers must agree. `RemoveObject` extracts the node from the objects map, then erases the same key from `contexts`, and the node is destroyed when the function returns. The object's destructor therefore still runs after the entry is gone and the count is lower, which is the order the present comments describe. Extracting the node also avoids moving the object out first. A stock handle is not in that map, so it gives an empty node and false, just like an unknown handle.

`LiveCount` becomes the size of the objects map. Today `live` rises in `AddObject`, falls in `RemoveObject` and ignores stock objects. The map's size moves at the same moments and never includes stock objects, so the numbers match and can no longer drift from the contents.

The rule for visitors becomes narrower but does not vanish. A visitor may now create or remove a brush or a bitmap, since the walk runs over `contexts` and those operations do not touch it. It still must not add or remove contexts: removing the visited one would invalidate the iterator, and an added one would sort last and be visited in the same walk. The comment has to say this. Copying the context list before each walk would lift the restriction, but at the cost of an allocation on every call, and nothing visible in this code needs that.

A test should create an ordinary object in a fresh process, request stock index 16320 and expect null, then check that indexes 0 and 64 still return the same handle on repeated requests. Another should make several contexts with bitmaps in between and expect `ForEachDc` to visit exactly the contexts in creation order, also after one in the middle is removed. A visitor that adds a brush during the walk covers the relaxed rule. `LiveCount` should be compared before and after each step, with a refused removal of a stock object among them.

@@ -1,6 +1,9 @@
 // The process's table of GDI objects and the library's lock.
 #include "gdi_objects.h"
 
+#include <array>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "device_context.h"
@@ -8,20 +11,25 @@
 namespace device::gdi {
 namespace {
 
-// One object of whichever kind the variant holds. Stock entries are refused by RemoveObject and
-// left out of the live count.
-struct Entry {
-    Object object;
-    bool stock = false;
-};
+// Handles are keys kKeyStep apart. Stock objects have one key for each index from 0 to
+// kStockBitmap; ordinary objects count up from kFirstOrdinaryKey.
+constexpr std::uintptr_t kKeyStep = 4;
+constexpr std::uintptr_t kFirstStockKey = 0x100;
+constexpr std::uintptr_t kFirstOrdinaryKey = 0x10000;
+constexpr int kStockSlots = kStockBitmap + 1;
+static_assert(kFirstStockKey + kStockSlots * kKeyStep <= kFirstOrdinaryKey);
 
 // The functions below do not take the lock themselves; callers hold it through Lock(). It is
 // recursive so that a thread already holding it can enter another function that locks.
 struct Table {
     std::recursive_mutex lock;
-    std::unordered_map<std::uintptr_t, Entry> entries;
-    std::uintptr_t next = 0x10000;  // ordinary handles; stock ones lie below
-    int live = 0;
+    // By stock index; a slot is empty until its object is made, and then keeps it for good.
+    std::array<std::optional<Object>, kStockSlots> stock;
+    // The ordinary objects, device contexts included.
+    std::unordered_map<std::uintptr_t, Object> objects;
+    // The device contexts owned by `objects`, in the order they were made.
+    std::map<std::uintptr_t, DeviceContext*> contexts;
+    std::uintptr_t next = kFirstOrdinaryKey;
 };
 
 Table& TheTable() {
@@ -38,9 +46,23 @@
 }
 
 // Gives each stock index a fixed key, so its handle is known before the object exists: index 0 is
-// 0x100, index 5 is 0x114. Keys must stay below the first ordinary handle.
+// 0x100, index 5 is 0x114. Meaningful only for an index that has a slot.
 constexpr std::uintptr_t StockKey(int index) {
-    return 0x100 + static_cast<std::uintptr_t>(index) * 4;
+    return kFirstStockKey + static_cast<std::uintptr_t>(index) * kKeyStep;
+}
+
+// The slot of a stock index, or null for an index outside the stock range.
+std::optional<Object>* StockSlot(int index) {
+    if (index < 0 || index >= kStockSlots) return nullptr;
+    return &TheTable().stock[static_cast<std::size_t>(index)];
+}
+
+// The stock object behind a key, or null when the key has no slot or the slot is empty.
+Object* FindStock(std::uintptr_t key) {
+    if (key < kFirstStockKey || (key - kFirstStockKey) % kKeyStep != 0) return nullptr;
+    auto& stock = TheTable().stock;
+    std::uintptr_t index = (key - kFirstStockKey) / kKeyStep;
+    return index < stock.size() && stock[index] ? &*stock[index] : nullptr;
 }
 
 }  // namespace
@@ -56,66 +78,66 @@
 HGDIOBJ AddObject(Object object) {
     Table& table = TheTable();
     std::uintptr_t key = table.next;
-    table.next += 4;
-    table.entries.emplace(key, Entry{std::move(object), false});
-    ++table.live;
+    table.next += kKeyStep;
+    Object& added = table.objects.emplace(key, std::move(object)).first->second;
+    if (auto* dc = std::get_if<std::unique_ptr<DeviceContext>>(&added)) {
+        table.contexts.emplace(key, dc->get());
+    }
     return ToHandle(key);
 }
 
+// An index outside the stock range gives null; a slot already filled keeps its first object.
 HGDIOBJ AddStockObject(int index, Object object) {
-    std::uintptr_t key = StockKey(index);
-    TheTable().entries.emplace(key, Entry{std::move(object), true});
-    return ToHandle(key);
+    std::optional<Object>* slot = StockSlot(index);
+    if (slot == nullptr) return nullptr;
+    if (!slot->has_value()) slot->emplace(std::move(object));
+    return ToHandle(StockKey(index));
 }
 
 // The pointer stays good while other objects are added, because unordered_map does not move its
 // elements, but it dies with RemoveObject. Null means an unknown handle.
 Object* FindObject(HGDIOBJ handle) {
-    Table& table = TheTable();
-    auto found = table.entries.find(ToKey(handle));
-    return found == table.entries.end() ? nullptr : &found->second.object;
+    std::uintptr_t key = ToKey(handle);
+    if (key < kFirstOrdinaryKey) return FindStock(key);
+    auto& objects = TheTable().objects;
+    auto found = objects.find(key);
+    return found == objects.end() ? nullptr : &found->second;
 }
 
 bool IsStock(HGDIOBJ handle) {
-    Table& table = TheTable();
-    auto found = table.entries.find(ToKey(handle));
-    return found != table.entries.end() && found->second.stock;
+    return FindStock(ToKey(handle)) != nullptr;
 }
 
 // Returns false, changing nothing, for unknown handles and stock objects.
 bool RemoveObject(HGDIOBJ handle) {
     Table& table = TheTable();
-    auto found = table.entries.find(ToKey(handle));
-    if (found == table.entries.end() || found->second.stock) return false;
-    // Destroy outside the map first, so that a destructor never sees a half-erased entry.
-    Object object = std::move(found->second.object);
-    // The moved-out object lives until the function returns, so its destructor runs once the entry
-    // is gone and the count is lowered.
-    table.entries.erase(found);
-    --table.live;
+    // Stock objects are not in this map, so their handles are refused like unknown ones. The
+    // extracted node owns the object until the function returns, so its destructor runs once
+    // both maps have forgotten it and never sees a half-erased entry.
+    auto removed = table.objects.extract(ToKey(handle));
+    if (removed.empty()) return false;
+    table.contexts.erase(removed.key());
     return true;
 }
 
 int LiveCount() {
-    return TheTable().live;
+    return static_cast<int>(TheTable().objects.size());
 }
 
-// The visitor must not add or remove objects, since that can invalidate the iteration. The order
-// is unspecified.
+// Visits the contexts in the order they were made. The visitor must not add or remove device
+// contexts, since that disturbs the iteration; objects of other kinds may come and go.
 void ForEachDc(const std::function<void(HDC, DeviceContext&)>& visit) {
-    for (auto& [key, entry] : TheTable().entries) {
-        if (auto* dc = std::get_if<std::unique_ptr<DeviceContext>>(&entry.object)) {
-            visit(static_cast<HDC>(ToHandle(key)), **dc);
-        }
+    for (auto& [key, dc] : TheTable().contexts) {
+        visit(static_cast<HDC>(ToHandle(key)), *dc);
     }
 }
 
 // Stock objects are made on first request and found by their fixed key afterwards, so an index
 // keeps the same handle. An unknown index gives null and adds nothing.
 HGDIOBJ StockObject(int index) {
-    if (HGDIOBJ existing = ToHandle(StockKey(index)); FindObject(existing) != nullptr) {
-        return existing;
-    }
+    std::optional<Object>* slot = StockSlot(index);
+    if (slot == nullptr) return nullptr;
+    if (slot->has_value()) return ToHandle(StockKey(index));
     auto font = [](const char16_t* face) {
         Font made;
         made.log.lfWeight = FW_NORMAL;
